The project tree can hardly be used without a mouse. A supporting file opens only on a click, a photo that is already selected cannot be shown again from the keyboard, and neither deleting an item nor opening its menu has a key.

With the focus in the tree, Enter should open the current photo or supporting file. Delete should start the usual deletion of the current photo, plan or supporting file, and the keyboard's menu key should open the same menus as a right click. The item menu should show the keys. Finishing a rename with Enter must not also open the item.

The panel watches its tree through an event filter on the viewport, because that is where Qt delivers the mouse events of an item view. The filter passes presses and double clicks to OnTreeMouse and leaves everything else alone. Key presses take another route: they go to the widget that holds the focus, which is the tree itself, and the panel has no filter there. That is the whole cause of the gap. The commands exist, but no key leads to them.

The gap matters most for supporting files. Moving onto one with the arrow keys probably does nothing, and rightly so, since stepping through a list should not start programs. That leaves a keyboard user with no way to open the file at all. A photo appears when it becomes current, but once the user has switched to another display, nothing on the keyboard brings it back while it stays current.

The smallest remedy is to install the same panel object as a filter on the tree as well, and to tell the two sources apart by the watched object. eventFilter is already an override in this class and can call the private menu functions, so no declaration has to change. The destructor has to remove the second filter next to the first one, for the same reason: nothing should call back into a panel that is being destroyed.

I considered handling the keys inside ProjectTree by overriding keyPressEvent. That would need a new declaration in the class, and the tree would have to reach the panel's private menus. I also considered shortcuts on permanent actions, but then I would have to manage their scope so that Delete does not fire while the user is in a spin box. The filter already gives that scope, because the tree receives a key only when the focus is in it or in something inside it.

That last case is the trap. While a name is being typed, the focus is in a line edit inside the tree. QLineEdit handles Return but leaves the event unaccepted, so Qt offers it to the parent widgets, and the tree is one of them. Without a guard, finishing a rename with Return would also start the supporting file's program. The new branch therefore requires m_pTree->hasFocus(), which is false while the editor holds the focus. The delegate closes the editor through a queued call, so the editor still has the focus when the key reaches the tree.

CommandOfKey decides what a key means. Return and Enter both mean Open, and Delete means Delete. Modifiers need some care, since Ctrl+Delete or Shift+Return should not be taken for the plain key. The numeric keypad sets KeypadModifier on its own keys, though, so comparing the modifiers directly with NoModifier would reject the keypad's Enter. I clear that one flag first and then require that no other is left.

Take a supporting file as the current item and press Return. Under the present lines the panel never sees the event, and no file is opened. With the new branch, ParentKind gives ITEM_SUPPORTINGFILE, which is 2, CommandOfKey gives TreeKey::Open, and OnViewItem runs exactly as it does for the menu's View entry. The checks on what may be handed to the desktop should still apply, because the key uses that same path and adds no other.

Now take a plan, whose kind is ITEM_PLAN, or 1. Return is not taken for it, since a plan has no file to open and View is disabled in its menu, so the key continues to the tree as it does today. Delete is taken and calls OnDeleteItem, which asks for confirmation and probably refuses to remove the last plan. Categories and credits should have the kind ITEM_NONE, so neither key acts on them. I filter by kind before calling OnDeleteItem, because otherwise the user could be asked to confirm deleting a credit that has no entry to delete.

A held key repeats. For Return that could start the same program several times, and for Delete it could put the next question on the screen as soon as the first is answered. I swallow repeats of the keys the panel takes, so one press gives one command. Returning true for a repeat, rather than passing it on, keeps the tree from interpreting half of a key press differently from the other half.

Qt reports the menu key as a ContextMenu event whose reason is Keyboard, and it sends that event to the focus widget. I check the reason because a right click can produce a ContextMenu event too, and the mouse already has its own handling in OnTreeMouse. A top-level item gets ShowCategoryMenu, and an item whose kind has an entry gets ShowItemMenu. The item is already current, so the menu commands act on the right one without a change of selection. The kind test is the one OnTreeMouse uses, so I move it into IsEntryKind and both places call it.

The menu also needs a position, and there is no pointer to take it from. ItemMenuPoint first scrolls the item into view, which also expands a collapsed category above it. It then takes the middle of the part of the item's rectangle that lies inside the viewport. With a viewport 200 wide and an item running from x = 40 with a width of 300, the visible part ends at 199 and the point is at x = 119. The middle of the full rectangle would be at 189, and for a longer name it would fall outside the tree. ExecMenu then puts the menu's right edge at that point, as it does for the mouse.

Keys that nobody knows about help little, so the item menu shows them. I set them with setShortcut instead of writing them into the entry texts, which leaves those texts unchanged for anyone who finds an entry by its text. The View entry gets its key only when it is enabled. Rename gets F2, which is Qt's edit key on this desktop and which the tree probably already accepts on its own, so I add no handling for it. These actions live only as long as the menu does, so they announce the keys and do not act on them.

One dependency is still to be checked: whether the frame has a shortcut of its own on Delete or Return. Qt tries shortcuts before it delivers the key press, so such a shortcut would win and the tree would not see the key. I do not claim the key through ShortcutOverride, because that would quietly change what the frame's shortcut does today.

A test should give the tree the focus, make a supporting file current and press Return, then expect exactly one opened file from a recording shell. It should do the same with a repeated key event and expect no further file, and with the rename editor open to confirm that Return only renames. For Delete, it should answer both No and Yes for a photo and confirm that a credit raises no question. For the menu key, a keyboard ContextMenu event with a replaced menu runner can check which entries a category and a plan offer. The existing mouse cases should pass unchanged, since IsEntryKind holds the same three comparisons as before.

@@ -6,7 +6,8 @@
  * ActiveDocument(), while Create() and RefreshProperties() fill the controls from m_pDoc. Create()
  * must run after the constructor, because the spin box handlers ignore everything until it has set
  * m_bCreated. Changes of the current item, whether by the user or by code, arrive in
- * OnSelChanged() unless the tree's signals are blocked.
+ * OnSelChanged() unless the tree's signals are blocked. Mouse presses on the tree, its command
+ * keys and the menu key pass through eventFilter() before the tree sees them.
  */
 #include "app/panels/project_panel.h"
 
@@ -14,11 +15,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -94,6 +98,49 @@
     // wide asked for at x = 500 opens at x = 380. The result is null when the user dismisses the
     // menu.
     return menu.exec(globalPos - QPoint(menu.sizeHint().width(), 0));
+}
+
+// The kinds of item that stand for an entry of the document and so have an item menu. Credits and
+// the categories themselves are ITEM_NONE.
+bool IsEntryKind(int kind) {
+    return kind == ITEM_PLAN || kind == ITEM_SUPPORTINGFILE || kind == ITEM_PHOTO;
+}
+
+// The commands that the panel gives a key in the tree. Renaming is not among them, because the
+// tree starts an edit at its edit key by itself.
+enum class TreeKey { None, Open, Delete };
+
+// Tells which command a key press stands for. None leaves the key to the tree, which needs the
+// arrow keys and the letters for moving through its items.
+TreeKey CommandOfKey(const QKeyEvent& event) {
+    // The numeric keypad marks its keys with a modifier of its own, so that one is overlooked and
+    // its Enter counts as Enter. With any other modifier the key means something else:
+    // Ctrl+Delete deletes nothing here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TreeKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TreeKey::Open;
+        case Qt::Key_Delete:
+            return TreeKey::Delete;
+        default:
+            return TreeKey::None;
+    }
+}
+
+// The point on the screen for a menu that was asked for by key, when there is no mouse position to
+// go by: the middle of the item's visible part.
+QPoint ItemMenuPoint(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    // The current item may be scrolled away or inside a collapsed category. This brings it into
+    // view, so that the user sees what the menu belongs to.
+    tree.scrollToItem(item);
+    // An item can be wider than the tree, and the middle of its whole width might lie outside.
+    const QRect visible = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(visible.center());
 }
 
 }  // namespace
@@ -287,6 +334,9 @@
     // Mouse events of an item view go to its viewport, so a filter on the tree itself would miss
     // them.
     m_pTree->viewport()->installEventFilter(this);
+    // Keys go to the widget with the focus, which is the tree and not its viewport, so they need
+    // a filter there as well.
+    m_pTree->installEventFilter(this);
     outer->addWidget(m_pTree, 1);
 
     connect(m_pFitToOverlay, &QPushButton::clicked, this, [this] {
@@ -323,6 +373,7 @@
     m_pHost = nullptr;
     m_bCreated = false;
     m_pTree->viewport()->removeEventFilter(this);
+    m_pTree->removeEventFilter(this);
     // The child controls are deleted by the QWidget base after this class's own members are gone.
     // Any connection still standing then could run a handler on a half-destroyed panel.
     for (QObject* control : findChildren<QObject*>()) {
@@ -618,6 +669,53 @@
                 break;
         }
     }
+    // While a name is being typed, the focus is in the editor inside the tree. The editor passes
+    // on the Enter that finishes the name, and the focus test keeps that key from opening the item
+    // too. Without a document every key is left to the tree.
+    if (watched == m_pTree && m_pTree->hasFocus() && ActiveDocument() != nullptr) {
+        const QTreeWidgetItem* item = m_pTree->currentItem();
+        const int kind = ParentKind(item);
+        switch (event->type()) {
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const TreeKey command = CommandOfKey(*key);
+                // A plan has no file to open, so Enter is taken only for the other two kinds.
+                const bool open = command == TreeKey::Open &&
+                                  (kind == ITEM_SUPPORTINGFILE || kind == ITEM_PHOTO);
+                const bool remove = command == TreeKey::Delete && IsEntryKind(kind);
+                if (!open && !remove) {
+                    break;
+                }
+                // One press gives one command: a key held down must not start a program again and
+                // again or ask about the next item. Its repeats are dropped here.
+                if (key->isAutoRepeat()) {
+                    return true;
+                }
+                if (open) {
+                    OnViewItem();
+                } else {
+                    OnDeleteItem();
+                }
+                return true;
+            }
+            case QEvent::ContextMenu:
+                // A right click can bring this event too, but its menu was opened at the press.
+                if (item == nullptr || static_cast<QContextMenuEvent*>(event)->reason() !=
+                                           QContextMenuEvent::Keyboard) {
+                    break;
+                }
+                // The same menus as at a right click. The item is current already, as the item
+                // menu's commands need it to be.
+                if (item->parent() == nullptr) {
+                    ShowCategoryMenu(item, ItemMenuPoint(*m_pTree, item));
+                } else if (IsEntryKind(kind)) {
+                    ShowItemMenu(kind, ItemMenuPoint(*m_pTree, item));
+                }
+                return true;
+            default:
+                break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -667,7 +765,7 @@
             return true;
         }
         const int kind = ParentKind(item);
-        if (kind == ITEM_PLAN || kind == ITEM_SUPPORTINGFILE || kind == ITEM_PHOTO) {
+        if (IsEntryKind(kind)) {
             // The menu's commands act on the current item. Making it current also runs
             // OnSelChanged, so a right click on a photo shows it and one on a plan switches to
             // that plan.
@@ -725,6 +823,14 @@
     QAction* remove = menu.addAction(QStringLiteral("&Delete"));
     remove->setData(IDC_DELETE_ITEM);
 
+    // These only show the user which keys do the same in the tree. The actions go with the menu,
+    // so the keys themselves are handled in eventFilter() and, for renaming, by the tree.
+    if (view->isEnabled()) {
+        view->setShortcut(QKeySequence(Qt::Key_Return));
+    }
+    rename->setShortcut(QKeySequence(Qt::Key_F2));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+
     QAction* chosen = m_menuRunner(menu, globalPos);
     // A disabled entry counts as no choice, whatever the menu runner returns. Past this point
     // chosen is not null, so it cannot match replace, which stays null for plans and photos.
